An option that takes a value swallows a following `-h` as that value, so `--script -h` asks for a file called "-h", while `--script --help` is refused for its missing value. Both spellings of help should be treated alike there, and `--script=-h` should keep working.

When an option takes a value and none is joined with '=', ParseCommandLine looks at the next argument and accepts it unless its first two characters are "--". The short form "-h" is turned into "--help" only when the walk reaches it as an argument of its own. The value check reads the raw argv entry, so "-h" passes as an ordinary value, and stepping i past it means that the walk never sees it as an option.

With a rule named script that takes a FILE, `--script -h` currently gives script the value "-h", and help is not recorded. The host then probably fails later on a file that the user never meant. `--script --help` leaves value empty, which the following check treats as no usable next argument. With the fix, `--script -h` also leaves value empty and ends in the same missing-value error, with the noun "a file name". Both hosts pass the parser's error to Refuse, so the user gets told about the missing value instead.

I want one function that spells the short form out, used both where the walk rewrites an argument and where it judges a possible value. A second comparison with "-h" in the value condition would also work, but then the alias would be written in two places that could drift apart. Refusing every value with a leading dash would be too broad, because the present comment deliberately allows "-" and "-5". Treating `--script -h` as a request for help would make it differ from `--script --help`, so I keep the missing-value error.

A file that really is called "-h" can still be given as `--script=-h`, since the joined form is taken before the next argument is considered. That is the one thing a caller has to write differently. A test should pin down that `--script -h` fails like `--script --help`, that `--script=-h` yields "-h", and that "-" and "-5" are still accepted as separate values. It should also keep `-h --help` counting as the same option given twice, because the rewrite still happens before the lookup.

@@ -30,6 +30,13 @@
   return label;
 }
 
+// Spells a short option out; any other argument comes back as it is. "-h" is the only short form,
+// and everything that has to tell an option from a value or a word goes by the long one.
+std::string_view LongForm(std::string_view arg) {
+  if (arg == "-h") return "--help";
+  return arg;
+}
+
 // What a missing value is called in the message: "a file name" for FILE.
 std::string ValueNoun(std::string_view valueName) {
   if (valueName.starts_with("FILE")) return "a file name";
@@ -54,7 +61,7 @@
       continue;
     }
     // Rewritten before the lookup, so "-h --help" counts as the same option given twice.
-    if (arg == "-h") arg = "--help";
+    arg = LongForm(arg);
     if (arg.substr(0, 2) != "--") {
       error = "unknown option '" + std::string(arg) + "'";
       return false;
@@ -83,9 +90,10 @@
       }
     } else if (hasJoined) {
       value = joined;
-    } else if (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--") {
+    } else if (i + 1 < argc && !LongForm(argv[i + 1]).starts_with("--")) {
       // Stepping i past the value keeps the loop from reading it again as a word. A single dash is
-      // allowed here, so "-" or "-5" can be a value.
+      // allowed here, so "-" or "-5" can be a value. "-h" can't, because it is "--help" in its
+      // short form; a file of that name has to be given as "--opt=-h".
       value = argv[++i];
     }
     // Catches "--opt=", an empty next argument and no usable next argument alike.
